Hardware encoders named after their format, such as h264_vaapi or mpeg2_qsv, are planned with MPEG-4 Part 2's bit-rate figures. They should get the figures of the format they encode, so that rate limits, size estimates and the H.264 level ceiling fit the output.

CodecBudgetOf compares the whole encoder name with the names in kCodecs, ignoring case, and returns kBudgets[kMpeg4Family] when none is equal. FFmpeg names a hardware encoder after its format, then an underscore and the interface it runs on. A name like h264_vaapi therefore equals no entry, although its first part, h264, is a known name. The fallback is meant for encoders of no known family, and here it hides a family that the name states plainly. The consequences go beyond the guess: LimitsOf takes its lowest rate from this budget, and the shape code applies the H.264 level ceiling only when the family is "h264", so a -level option is ignored for such an encoder.

I want to look up the full name first and, only if that fails, look up the part before the first underscore. Listing every combination of format and interface in kCodecs would also work, but the table would need a new row for each interface, and each row would repeat a family already recorded under the plain name. Since two lookups are now needed, the loop moves into a small helper, FindCodec, which returns the matching entry or null. Hardware encoders are probably somewhat less efficient than software ones, but the figures of their own format are still a much closer guess than those of another format.

With h264_vaapi, the present loop finds nothing and the result is the MPEG-4 Part 2 budget. With the second lookup, the name is cut to h264 and the result is the same budget as for h264. In the same way mpeg1_vaapi would move from the fallback to family 4, the family of mpeg1. A name without an underscore is simply looked up twice when it is unknown, and still ends at kMpeg4Family. So do an empty name and one whose first part is unknown, such as foo_vaapi.

Names that match in full keep their result, because the full lookup comes first. A test should pin down that h264_vaapi and H264_VAAPI both give the h264 family, that mpeg2_qsv gives the same budget as mpeg2, and that foo_vaapi and an empty name still give MPEG-4 Part 2's. Which of these encoders the engine accepts depends on how it is built and still has to be checked, but the budget lookup does not rely on it.

@@ -38,6 +38,15 @@
     {"mpeg1", 4},      {"h261", 4},
 };
 
+/// The entry of kCodecs with this name, ignoring case; null when there is none.
+const CodecName *FindCodec(std::string_view name)
+{
+    for (const auto &entry : kCodecs)
+        if (platform::EqualsIgnoringCase(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
 struct LevelCeiling
 {
     std::string_view level;
@@ -74,10 +83,12 @@
 
 const CodecBudget &CodecBudgetOf(std::string_view codec)
 {
-    for (const auto &entry : kCodecs)
-        if (platform::EqualsIgnoringCase(entry.name, codec))
-            return kBudgets[entry.family];
-    return kBudgets[kMpeg4Family];
+    const CodecName *entry = FindCodec(codec);
+    // FFmpeg names a hardware encoder after its format and the interface it runs on
+    // (h264_vaapi, mpeg2_qsv): the format decides the family.
+    if (!entry)
+        entry = FindCodec(codec.substr(0, codec.find('_')));
+    return kBudgets[entry ? entry->family : kMpeg4Family];
 }
 
 double KbpsForBitsPerPixel(const OutputShape &shape, double bits_per_pixel)
